The tests for pictures that end early repeat their own scaffolding. The same three-field record of a test case is declared separately in four tests. The steps that write bytes to a file and open it exist twice, and the two tests of the decoder's answer spell out the same status, detail and size checks. Someone adding a case has to copy one of these and keep the copies alike. Please state each of these once, keep every present case and expectation, and let a failed check of the decoder's answer say which picture it was about.

The weakness here is repetition in the scaffolding, not in what is tested. Three tests open their tables with an anonymous struct of `what`, `bytes` and `expected`. The test of JPEG scans declares a fourth struct inside its loop, named `Case`, with the same three members except that its first one is called `how`. All four describe the same thing: a label, a file's bytes and the `DataLength` those bytes must give.

The second repetition is in how bytes reach the program. `lengthOf` writes them through `tmp.write`, opens the result with `kvfs::openToRead`, expects 0 and passes the file to `kvdecoder::dataLength`. The free function `answerTo` does the same write, open and expectation before it builds its request. The copies differ in the file's name, "picture" in one and "answered" in the other, and in what happens after the opening.

`answerTo` also sits awkwardly. It is a free function, so it needs the `TempFolder` handed to it, although both tests that use it run in the fixture that owns `tmp`. The first of them wraps it in a lambda named `answer` only to avoid passing `tmp` twice. The comment about the 70-byte BMP stands above the function too, although it describes the test that follows.

The third repetition is in the checks on the answer. Both tests compare a refused answer's `status` with `WireStatus::unreadable` and its `detail` with a text, then compare a good answer's `status`, `width` and `height`. None of these checks carries a label, whereas the loop over the JPEG cases streams one into its message.

I move the record to namespace scope as `Case`, with the members `what`, `bytes` and `expected` in the order the tables already use. Each initialiser in the tables is a brace list in that order, so the rows fit the shared type unchanged and a table simply becomes an array of `const Case`. The loops over those three tables should need no change, because the member names they can use are the same as before.

The JPEG scan test needs slightly more care, because its member is `how`. I choose `what` for the shared type, since three of the four declarations already use it and renaming the other way would disturb more code. The failure message there becomes `kind.what`, a colon and `c.what`. It still prints the same text, since only the member's name differs and the label strings stay where they are.

I considered going further and giving the fixture a function that runs a whole table. It would save only a very short loop per test, and a failure would then point into the fixture and no longer into the test that holds the table. The scan test would also need a prefix for its kind. Sharing the record alone removes the larger part of the repetition without that cost.

For the file handling I add a fixture member `opened`, which writes the bytes, opens the file and returns the `kvfs::ReadableFile`. That class cannot be copied but has a move constructor, so returning it by value is valid and the descriptor stays with one owner. `lengthOf` then passes the returned temporary straight to `kvdecoder::dataLength`. The temporary lives until the end of that full expression, so the file is still open while its length is judged.

`answerTo` becomes a member beside it and keeps its request as it is: `fileBytes` from the opened file's size and `maxPixels` of 64 << 20. It holds the file in a local variable, because both the size and the call to `kvdecoder::answerRequest` need it. The lambda then has no purpose, and the comment about the 70-byte BMP comes to stand directly above the test it explains.

The files behind the answers are now called "picture" and no longer "answered". This does not affect the result, because `answerRequest` takes the open file and the request, and the request's `name`, which serves a movie's probing, is left empty in both versions. Writing the same name twice within one test is also safe. Each earlier `ReadableFile` is closed when its helper returns, and the next one is opened only after the new bytes are written.

The answer checks become `expectRefused` and `expectDecoded`. The drawback of such helpers is that a failure reports a line inside the helper, which by itself does not tell which call failed. I therefore give each a `what` label that is streamed into every check, as the tables already do. The checks stay non-fatal `EXPECT_EQ`, so a wrong status still lets the detail or the size be reported as well.

Take the 70-byte BMP, a header claiming 8000 x 8000 pixels of 24 bits followed by 16 zero bytes. Today the test stores its answer in `cutShort` and expects `unreadable` and `kCutShortText`. Afterwards `expectRefused` gets the same bytes and the same text and makes the same two comparisons. If the detail were wrong, the present message would show only the two strings, while the new one ends with "BMP of 70 bytes claiming 8000 x 8000". The 3 x 2 BMP with 24 bytes of rows is still expected to be `decoded` with a width of 3 and a height of 2.

The progressive JPEG behaves the same way. Its bytes without the last 40, with an end marker put after the cut, must still be refused with `kShortOfPixelsText`. The whole file must still decode to 99 x 61. In the scan test, the case labelled "whole" still reports itself as its kind, a colon and "whole", now read from `what` where it was read from `how`.

No new test is called for, because the program's behaviour is not touched and the tests are themselves the subject. What has to be verified is that no expectation is lost: every table row remains, the opening is still expected to return 0 for both kinds of check, and each of the two answer tests still makes five comparisons on its answers. The standard headers the new code needs, `string` and `vector`, are probably already included, since the present code uses both types, so I expect no further include.

@@ -68,14 +68,49 @@
   return bytes.substr(0, bytes.size() - less);
 }
 
+// A picture file's bytes, what they are, and the length they must give.
+struct Case
+{
+  const char* what;
+  std::string bytes;
+  DataLength expected;
+};
+
 struct DataLengthTest : ::testing::Test
 {
-  DataLength lengthOf(const std::string& bytes)
+  // The bytes written to a file, and that file opened for reading.
+  kvfs::ReadableFile opened(const std::string& bytes)
   {
-    const FileRef file = tmp.write("picture", bytes);
-    kvfs::ReadableFile opened;
-    EXPECT_EQ(kvfs::openToRead(file.path(), opened), 0);
-    return kvdecoder::dataLength(opened);
+    const FileRef written = tmp.write("picture", bytes);
+    kvfs::ReadableFile file;
+    EXPECT_EQ(kvfs::openToRead(written.path(), file), 0);
+    return file;
+  }
+  DataLength lengthOf(const std::string& bytes) { return kvdecoder::dataLength(opened(bytes)); }
+  // The decoder's answer to a request for the whole picture.
+  kvdecode::WireAnswer answerTo(const std::string& bytes)
+  {
+    const kvfs::ReadableFile file = opened(bytes);
+    kvdecode::WireRequest request;
+    request.fileBytes = file.size();
+    request.maxPixels = int64_t(64) << 20;
+    kvimg::Pixels pixels;
+    return kvdecoder::answerRequest(file, request, &pixels);
+  }
+  // The decoder finds the bytes unreadable, and says why.
+  void expectRefused(const char* what, const std::string& bytes, const char* why)
+  {
+    const kvdecode::WireAnswer answer = answerTo(bytes);
+    EXPECT_EQ(answer.status, kvdecode::WireStatus::unreadable) << what;
+    EXPECT_EQ(answer.detail, why) << what;
+  }
+  // The decoder decodes the bytes to width x height pixels.
+  void expectDecoded(const char* what, const std::string& bytes, int32_t width, int32_t height)
+  {
+    const kvdecode::WireAnswer answer = answerTo(bytes);
+    EXPECT_EQ(answer.status, kvdecode::WireStatus::decoded) << what;
+    EXPECT_EQ(answer.width, width) << what;
+    EXPECT_EQ(answer.height, height) << what;
   }
   TempFolder tmp;
 };
@@ -87,12 +122,7 @@
   const std::string gif = Gif(true);
   // Rows of 3 bytes padded to 4: 4 x 2 pixels of 24 bits take 24 bytes.
   const std::string rows(24, '\x55');
-  const struct
-  {
-    const char* what;
-    std::string bytes;
-    DataLength expected;
-  } cases[] = {
+  const Case cases[] = {
       {"BMP", bmp, DataLength::whole},
       {"BMP, its last byte gone", cut(bmp, 1), DataLength::cutShort},
       {"BMP, half of it", bmp.substr(0, bmp.size() / 2), DataLength::cutShort},
@@ -132,12 +162,7 @@
   uint32_t interlacedRows = 0;  // of 30 x 20, all passes
   for (const Pass& pass : adam7(30, 20))
     interlacedRows += pass.rows;
-  const struct
-  {
-    const char* what;
-    std::string bytes;
-    DataLength expected;
-  } cases[] = {
+  const Case cases[] = {
       {"PNG", png(100, 200, kAll), DataLength::whole},
       {"PNG of one row", png(100, 1, kAll), DataLength::whole},
       {"PNG, 100 rows of 200", png(100, 200, 100), DataLength::shortOfPixels},
@@ -181,12 +206,7 @@
   const std::string jpeg = start + "\xFF\xFF\xFF\xD9"s;
   const size_t scan = jpegfiles::scanDataAt(jpeg, jpeg.find("\xFF\xDA"s));
   const std::string own = encoded(kvimg::encodeJpeg);
-  const struct
-  {
-    const char* what;
-    std::string bytes;
-    DataLength expected;
-  } cases[] = {
+  const Case cases[] = {
       {"restart markers", jpeg, DataLength::whole},
       {"restart markers, bytes after the end", jpeg + "more", DataLength::whole},
       {"restart markers, no end marker", start, DataLength::whole},
@@ -240,12 +260,6 @@
     // Later scans gone leave a progressive frame's coefficients uncoded.
     const DataLength firstCut =
         kind.progressive ? DataLength::scansMissing : DataLength::shortOfPixels;
-    struct Case
-    {
-      const char* how;
-      std::string bytes;
-      DataLength expected;
-    };
     std::vector<Case> cases = {
         {"whole", jpeg, DataLength::whole},
         {"whole, zeros after its end", jpeg + std::string(64, '\0'), DataLength::whole},
@@ -276,7 +290,7 @@
                        DataLength::shortOfPixels});
     }
     for (const Case& c : cases)
-      EXPECT_EQ(lengthOf(c.bytes), c.expected) << kind.what << ": " << c.how;
+      EXPECT_EQ(lengthOf(c.bytes), c.expected) << kind.what << ": " << c.what;
   }
 }
 
@@ -306,28 +320,11 @@
 
 // The decoder's answer to the 70-byte BMP that claims 8000 x 8000 pixels:
 // unreadable, and why; the same header with all its rows is decoded.
-kvdecode::WireAnswer answerTo(TempFolder& tmp, const std::string& bytes)
-{
-  const FileRef file = tmp.write("answered", bytes);
-  kvfs::ReadableFile opened;
-  EXPECT_EQ(kvfs::openToRead(file.path(), opened), 0);
-  kvdecode::WireRequest request;
-  request.fileBytes = opened.size();
-  request.maxPixels = int64_t(64) << 20;
-  kvimg::Pixels pixels;
-  return kvdecoder::answerRequest(opened, request, &pixels);
-}
-
 TEST_F(DataLengthTest, TheDecoderRefusesAPictureCutShort)
 {
-  const auto answer = [&](const std::string& bytes) { return answerTo(tmp, bytes); };
-  const kvdecode::WireAnswer cutShort = answer(Bmp(8000, 8000, 24, 0, std::string(16, '\0')));
-  EXPECT_EQ(cutShort.status, kvdecode::WireStatus::unreadable);
-  EXPECT_EQ(cutShort.detail, kvdecoder::kCutShortText);
-  const kvdecode::WireAnswer whole = answer(Bmp(3, 2, 24, 0, std::string(24, '\x55')));
-  EXPECT_EQ(whole.status, kvdecode::WireStatus::decoded);
-  EXPECT_EQ(whole.width, 3);
-  EXPECT_EQ(whole.height, 2);
+  expectRefused("BMP of 70 bytes claiming 8000 x 8000",
+                Bmp(8000, 8000, 24, 0, std::string(16, '\0')), kvdecoder::kCutShortText);
+  expectDecoded("BMP with all its rows", Bmp(3, 2, 24, 0, std::string(24, '\x55')), 3, 2);
 }
 
 // The decoder's answer to a JPEG whose scan was cut and given an end
@@ -336,13 +333,9 @@
 {
   const std::string jpeg =
       jpegfiles::encoded({"progressive", JCS_RGB, 2, 2, true}, 99, 61, jpegfiles::busy);
-  const kvdecode::WireAnswer cut = answerTo(tmp, jpegfiles::cutAndEnded(jpeg, jpeg.size() - 40));
-  EXPECT_EQ(cut.status, kvdecode::WireStatus::unreadable);
-  EXPECT_EQ(cut.detail, kvdecoder::kShortOfPixelsText);
-  const kvdecode::WireAnswer whole = answerTo(tmp, jpeg);
-  EXPECT_EQ(whole.status, kvdecode::WireStatus::decoded);
-  EXPECT_EQ(whole.width, 99);
-  EXPECT_EQ(whole.height, 61);
+  expectRefused("JPEG, its last scan cut", jpegfiles::cutAndEnded(jpeg, jpeg.size() - 40),
+                kvdecoder::kShortOfPixelsText);
+  expectDecoded("JPEG, whole", jpeg, 99, 61);
 }
 
 }  // namespace
